The tests for remembered file digests never check what happens once the index is full. Add coverage showing that, at the limit, remembering one more file drops only the least recently used entry, so that unbounded growth or dropping the wrong entry gets caught.

The digest index promises to remember at most kDigestIndexLimit files, which is 256, and to let the least recently used go first. The checks next to the new one work with an index that is empty or has been given the single audio file, so they never come near that bound. If pruning stopped happening, or removed the entry that had just been written, those checks would still pass. The user would notice only later, as a cache directory that keeps growing or as files that are hashed again every time.

The obvious way to reach the limit is to create 257 audio files and hash each one. I prefer to write the other index entries directly. write_file_atomic forces every file to disk, so hundreds of real entries would be slow, and their modification times could lie too close together to give a reliable order. Pruning goes by modification time, because reading a cache entry sets that time to now. I can therefore set the order myself with set_old_mtime, spacing the entries one millisecond apart. The content of these entries probably does not matter to pruning, so an empty JSON object is enough. Their names must end in .json, because only such entries are pruned.

With the index filled, 0.json has 0 nanoseconds and 255.json has 255000000, so 0.json is the oldest. Hashing the audio file then makes 257 entries, and pruning has to bring them back to 256 by removing 0.json. The present checks give no answer for this situation: index_entries().empty() after a fresh write holds whether or not pruning works.

Two assertions on the index are enough together. Without pruning the count is 257. If the audio file's own entry is dropped, 0.json still exists. If more than one entry goes, the count falls below 256. A count of 256 with 0.json gone therefore means that the new entry is there and that the other 255 have stayed. I also compare the returned digest with sha1_hex_file, because a full index must not affect the answer. The helper has to create the index directory itself, since nothing has been remembered when it runs.

@@ -56,6 +56,19 @@
     entry["sha1"] = kPlanted;
     write_file_atomic(file, dump_compact(entry));
   }
+}
+
+// Fills the index to its limit with entries of other files, last used one millisecond apart, and
+// returns the least recently used one.
+fs::path fill_index() {
+  const fs::path dir = cache_dir("digests");
+  fs::create_directories(dir);
+  for (std::size_t i = 0; i < kDigestIndexLimit; ++i) {
+    const fs::path file = dir / (std::to_string(i) + ".json");
+    std::ofstream(file, std::ios::binary) << "{}";
+    set_old_mtime(file, static_cast<long>(i) * 1000000);
+  }
+  return dir / "0.json";
 }
 
 class ContentDigest : public ::testing::Test {
@@ -127,6 +140,14 @@
   EXPECT_TRUE(index_entries().empty());
 }
 
+TEST_F(ContentDigest, AFullIndexDropsOnlyItsLeastRecentlyUsedEntry) {
+  const fs::path oldest = fill_index();
+  EXPECT_EQ(file_content_sha1(audio), sha1_hex_file(audio));
+  // A full count without the oldest entry means that the new one was added and no other was lost.
+  EXPECT_EQ(index_entries().size(), kDigestIndexLimit);
+  EXPECT_FALSE(fs::exists(oldest));
+}
+
 TEST_F(ContentDigest, AMissingFileFailsAndACorruptIndexEntryIsIgnored) {
   EXPECT_THROW(file_content_sha1(files.path() / "missing.wav"), std::exception);
   file_content_sha1(audio);
